The code that writes log lines is correct but hard to follow. A loop that always ends on its first successful pass hides a simple retry after an interrupted write, and the same retry check is written out twice. The quiet flag is tested as a loop condition, although it decides whether any line is printed. The test-mode split is found with an index and a zero sentinel. Please make these parts state their intent directly, so that short writes and line splitting can be reviewed with confidence. Output bytes, their order, timing and error handling must stay the same.

The difficulty in this output code is its control flow, not its results. Three functions, writeAll, emitLine and logValid, each contain a loop whose shape suggests something other than what it does. A reader has to simulate the loop to find out that it is harmless. Since this code also handles short writes, that effort falls on the part where a mistake would cost log text.

The clearest case is the put lambda in emitLine. It opens with for (;;), but the body either continues on EINTR, returns when n is zero or negative, or stores the count and breaks. So the loop only repeats a writev that a signal interrupted, and a successful call always ends it. The variable done has to be declared outside the loop just to carry the count past the break.

writeAll has the same EINTR test inside its own put lambda, this time mixed into a loop that really does repeat, because ::write may take only part of the bytes. Two different reasons to go round again share one while there. Separating them makes both functions easier to read: one small helper repeats a call while it fails with EINTR, and the loop around ::write then deals only with remaining bytes.

I make that helper a template, retryInterrupted, which takes any callable returning ssize_t. The callers differ in the system call and its arguments, so a lambda at each call site keeps ::write and ::writev visible where they are used. A macro would do the same job with less type safety. The helper reads errno immediately after the call returns, just as the present code does, so no other call can disturb the value in between.

The put lambda in writeAll becomes a free function, writeFully, next to the retry helper. It uses only a descriptor and a string_view, so it has no need of the Logger. Both helpers go in an unnamed namespace, which means no declaration has to change anywhere else. A result of zero or less still ends the writing silently, with the same remark about the pipe being gone.

In writeAll the search for the split point is an indexed loop that sets cut and breaks, and a later if reads cut > 0 as meaning that something was found. That works because cut is always i + 1, but the reader has to notice it. std::find_if with a predicate for bytes of at least 0xC0 says the same thing by name, and comparing the iterator with the end replaces the sentinel. The predicate takes an unsigned char, so the comparison remains unsigned even where char is signed. This needs the <algorithm> header.

Take "é\n" in split mode, which is the bytes C3 A9 0A. Today i is 0 at the first match, cut becomes 1, one byte goes out, the thread sleeps for 20 milliseconds, and the other two bytes follow. With the search rewritten, the iterator points at the first byte, cut is again 1, and the same byte, pause and remainder follow. For "abc\n" no byte matches, so the whole text is written without a pause, as it is now.

The second half of emitLine's lambda, which finishes a short writev, can also lose some branches. At present it returns early when done reaches total. Otherwise it walks the pieces, subtracting whole ones and continuing, then writes the cut piece and resets skip to 0. I prefer one rule for each piece: skip the smaller of the bytes still counted as sent and the piece's size, write what remains, and subtract what was skipped. The early return, total and the reset all become unnecessary.

With a 30-byte prefix, a 10-byte part and the LF, suppose writev returns 35. The present code takes 30 from skip, leaving 5, writes the part from its sixth byte, sets skip to 0 and writes the LF. Under the single rule, sent goes from 35 to 5 after the prefix, the part is again written from its sixth byte, sent becomes 0, and the LF is written whole. The same six bytes follow the short write.

When writev returns all 41 bytes, the present code leaves through the comparison with total. The simpler loop instead calls writeAll three times with empty views. That makes no system call, because the write loop does not run for empty input, and the split search finds nothing in an empty view, so there is no pause either. The cost is a few trivial calls per line, which I accept for having one path instead of two.

I considered building the whole line as one string and passing it to writeAll, which would remove the piece arithmetic altogether. But the header says that the line is written in one write without being copied together first, so that would undo a deliberate choice. Advancing the iovec array and calling writev again would also work, but it needs a mutable copy of pieces and more bookkeeping than writing the remainder piece by piece.

In logValid, for (; !m_quiet;) makes the quiet flag look like something that may change between lines. Nothing in the loop body assigns it, and its real role is to decide whether printing happens at all, so it belongs in an if around the loop. The loop can then run until it has handled the last line, which is the one where find returns npos. Shortening a view called rest avoids the start offset and the conditional length passed to substr, since substr(0, npos) already means everything. The onLog call stays outside the if, so quiet mode still reaches it.

The boundaries of the splitting matter more than its ordinary case. The message "one\r\ntwo\n" gives "one", "two" and an empty third line today, because the text after the final LF is still treated as a line. An empty message likewise gives one line with only the prefix. Both must continue to hold, so the loop has to emit before it decides whether to stop. ends_with on the part is false for an empty view, so it covers the separate empty check before a CR is removed.

A useful test would pin these observable results through a pipe: the three lines from "one\r\ntwo\n", the single prefixed line from an empty message, and onLog receiving the whole message while stdout stays empty in quiet mode. A split-mode test can check that "é\n" arrives intact when both parts are joined. The short writev is harder to force reliably, so there I would mainly check the arithmetic at counts of 30, 35, 40 and 41: the first leaves the part and the LF, the third only the LF, and the last nothing.

@@ -10,6 +10,7 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,32 @@
 #include <unistd.h>
 
 namespace refcore {
+
+namespace {
+
+// Repeats `call` while a signal interrupts it, and returns the result of the last attempt.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes `bytes` to `fd`, going on after a short write, until all are out or a write fails.
+void writeFully(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0)
+            return; // the pipe is gone: keep running
+        bytes.remove_prefix(std::size_t(n));
+    }
+}
+
+} // namespace
 
 const char *levelName(LogLevel level)
 {
@@ -123,33 +150,18 @@
 {
     // One write per line, so a reader following the file never sees half a line, except when the
     // test hook asks for a split inside a multi-byte character.
-    std::size_t cut = 0;
     // Test mode: the cut falls after the first lead byte (>= 0xC0), so "é\n" goes out as its first
     // byte, then 20 ms later the rest.
     if (m_splitUtf8) {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (static_cast<unsigned char>(bytes[i]) >= 0xC0) {
-                cut = i + 1;
-                break;
-            }
-    }
-    auto put = [fd](std::string_view b) {
-        while (!b.empty()) {
-            const ssize_t n = ::write(fd, b.data(), b.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return; // the pipe is gone: keep running
-            b.remove_prefix(std::size_t(n));
+        const auto lead = std::find_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0xC0; });
+        if (lead != bytes.end()) {
+            const std::size_t cut = std::size_t(lead - bytes.begin()) + 1;
+            writeFully(fd, bytes.substr(0, cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            bytes.remove_prefix(cut);
         }
-    };
-    if (cut > 0) {
-        put(bytes.substr(0, cut));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        put(bytes.substr(cut));
-    } else {
-        put(bytes);
-    }
+    }
+    writeFully(fd, bytes);
 }
 
 void Logger::emit(int fd, const std::string &text)
@@ -178,34 +190,21 @@
     const iovec pieces[3] = {{const_cast<char *>(prefix.data()), prefix.size()},
                              {const_cast<char *>(part.data()), part.size()},
                              {const_cast<char *>("\n"), 1}};
-    const std::size_t total = prefix.size() + part.size() + 1;
     auto put = [&](int fd) {
-        // A short write (a full pipe taking part of it) goes on from where it stopped.
-        std::size_t done = 0;
-        for (;;) {
-            // writev sends prefix, part and LF in one call. A partial count is finished below by
-            // skipping the pieces already sent and writing the rest of the cut piece.
-            const ssize_t n = ::writev(fd, pieces, 3);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return; // the pipe is gone: keep running
-            done = std::size_t(n);
-            break;
-        }
-        if (done >= total)
-            return;
+        // writev sends prefix, part and LF in one call.
+        const ssize_t n = retryInterrupted([&] { return ::writev(fd, pieces, 3); });
+        if (n <= 0)
+            return; // the pipe is gone: keep running
+        // A short write (a full pipe taking part of it) goes on from where it stopped: of each
+        // piece only the bytes not yet sent are written, which is none after a complete write.
         // Example: a 30-byte prefix, a 10-byte part and writev returning 35. The prefix is skipped
-        // (skip becomes 5), the part is written from its sixth byte, then the LF.
-        std::size_t skip = done;
+        // (sent becomes 5), the part is written from its sixth byte, then the LF.
+        std::size_t sent = std::size_t(n);
         for (const iovec &piece : pieces) {
             const std::string_view bytes(static_cast<const char *>(piece.iov_base), piece.iov_len);
-            if (skip >= bytes.size()) {
-                skip -= bytes.size();
-                continue;
-            }
+            const std::size_t skip = std::min(sent, bytes.size());
             writeAll(fd, bytes.substr(skip));
-            skip = 0;
+            sent -= skip;
         }
     };
     put(STDOUT_FILENO);
@@ -232,18 +231,21 @@
         return;
     const std::int64_t ms = nowMs();
     const std::string prefix = "[" + isoTimeUtc(ms / 1000) + " " + levelName(level) + "] ";
-    std::size_t start = 0;
-    // In quiet mode the loop never runs, but onLog below still receives the message.
-    for (; !m_quiet;) {
-        auto end = message.find('\n', start);
-        std::string_view part = message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Drops the CR of a CRLF break, so "a\r\nb" gives the lines "a" and "b".
-        if (!part.empty() && part.back() == '\r')
-            part.remove_suffix(1);
-        emitLine(prefix, part);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    // In quiet mode no line is written, but onLog below still receives the message.
+    if (!m_quiet) {
+        std::string_view rest = message;
+        bool lastLine = false;
+        while (!lastLine) {
+            const std::size_t end = rest.find('\n');
+            lastLine = end == std::string_view::npos;
+            std::string_view part = rest.substr(0, end);
+            // Drops the CR of a CRLF break, so "a\r\nb" gives the lines "a" and "b".
+            if (part.ends_with('\r'))
+                part.remove_suffix(1);
+            emitLine(prefix, part);
+            if (!lastLine)
+                rest.remove_prefix(end + 1);
+        }
     }
     // onLog gets the whole message once, line breaks included, with the same millisecond time the
     // prefix was built from.
